The task runtime tests let broken behaviour through. The `on_main` test accepts a resume on any thread that is not the main one, although its name promises a worker, and it would also pass if the awaiting task held its worker throughout. If the task finishes before the loop starts, or never finishes, the test hangs instead of failing. The blocking-job test does not check where its task resumes. Both tests should fail when a task resumes outside the worker pool, and the `on_main` test should also fail, with a bounded wait for the loop, when the worker is held or the task does not finish.

The `on_main` test records its result in one expression, `value == 5 && !event_loop::is_main_thread()`. That shows the value arrived and that the task left the main thread, but nothing about where it went. The runtime there is `TaskRuntime runtime(1, 1)`, so it also has a blocking thread. If a mistake in the runtime resumed the task on that thread, `value` would be 5, `is_main_thread()` would be false, and the flag would be true. Adding `runtime.workers().running_in_this_thread()` to the condition makes the same situation yield false. Asio's thread pool executor offers that query, so the test needs no thread ids of its own.

The second gap is whether the worker is free during the wait. The job passed to `on_main` returns 5 at once, so an `on_main` that parked its worker until the main thread answered would still produce 5 and resume on a worker. The thread check alone cannot catch that. I therefore let the main-thread job wait for a second task on the same single worker, and return 5 only if that task has run within 30 seconds. With a held worker the second task cannot start, the job returns -1, and the flag stays false. With a free worker the second task fulfils its promise and the job returns 5.

This is the pattern the blocking-job test already uses, where the job gives 42 or -1 depending on `second.wait_for(30s)`. Repeating it keeps the two tests comparable and avoids sleeps. It also does not depend on a narrow ordering: if the second task happens to run first, the shared future is simply ready when the job looks at it. The job may refer to `second` by reference because the parameter lives in the coroutine frame, which stays alive while the task is suspended.

The third problem is how the loop ends. Today the task calls `g_main_loop_quit` directly from the worker. In correct operation the job needs the loop, so the quit comes after `g_main_loop_run` has begun. But if a regression ran the job straight on the worker, the task could finish first, and GLib does not remember a quit made before the run. The test would then hang on exactly the fault that `ran_on_main` is meant to expose. Sending the quit through `post_to_main` puts it in the main loop's queue, so it takes effect once the loop runs.

Queuing the quit does not help a task that never reaches that line, for example because its resume is lost or an exception ends it. `asio::detached` drops such an exception silently. For this I want a timeout source on the default context that quits the loop after 60 seconds, longer than the job's own 30-second wait. `glib::SourceId` owns the source and removes it at the end of the test, so the callback returns `G_SOURCE_CONTINUE` and the id stays valid until then. No separate timeout flag is needed, since `resumed_on_worker` is still false in that case.

Leaving the loop early makes declaration order matter. Both atomics are currently declared after the runtime, so they are destroyed before it, while the runtime's destructor still finishes queued work. A late task could then write to a dead flag. Declaring them before the runtime fixes that. The destructor may still have to wait for a task that is stuck, so the deadline bounds the loop rather than the teardown, but the failed expectations are reported before it runs.

In the blocking-job test, the task passes `value` to `done` without looking at its own thread. An expectation just before `done.set_value(value)` is enough, because the test waits on the matching future and so the check is recorded in time. GoogleTest expectations are safe off the main thread where pthreads are available, which is the case on the platforms GLib normally targets. A resume on the blocking pool would still deliver 42, but the test would now fail.

The existing checks all remain: the main-thread flag, the value 5, the resume off the main thread, and the in-place `run_on_main` call at the end. I rename `resumed_off_main` to `resumed_on_worker` because it now stands for the stronger claim. The runtime header already documents that an awaiting task resumes on its own executor and holds no worker meanwhile, so these expectations ask for nothing beyond its contract.

@@ -31,6 +31,8 @@
           return second.wait_for(30s) == std::future_status::ready ? 42 : -1;
         });
         int value = co_await std::move(job);
+        // Back on its own pool, not on the blocking thread that ran the job.
+        EXPECT_TRUE(runtime.workers().running_in_this_thread());
         done.set_value(value);
       }(runtime, second_ran_future, std::move(first_done)));
   runtime.spawn([](std::promise<void> ran) -> Task<void> {
@@ -44,22 +46,42 @@
 TEST(TrellisTaskRuntime, OnMainRunsOnTheMainThreadAndResumesOnAWorker) {
   event_loop::mark_main_thread();
   glib::Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
+  // Ends the loop when the task does not; the checks below then fail.
+  glib::SourceId deadline;
+  deadline.set(g_timeout_add_seconds(
+      60,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_CONTINUE;  // `deadline` removes the source
+      },
+      loop.get()));
+  // Declared before the runtime, whose destructor finishes tasks that write to them.
+  std::atomic<bool> ran_on_main{false};
+  std::atomic<bool> resumed_on_worker{false};
+  // One worker: the second task can only run while the first one waits.
   TaskRuntime runtime(1, 1);
-  std::atomic<bool> ran_on_main{false};
-  std::atomic<bool> resumed_off_main{false};
+  std::promise<void> second_ran;
+  auto second_ran_future = second_ran.get_future().share();
   runtime.spawn(
-      [](std::atomic<bool>& on_main_flag, std::atomic<bool>& resumed, GMainLoop* loop) -> Task<void> {
+      [](TaskRuntime& runtime, std::shared_future<void> second, std::atomic<bool>& on_main_flag,
+         std::atomic<bool>& resumed, GMainLoop* loop) -> Task<void> {
         auto on_main_job = on_main([&] {
           on_main_flag = event_loop::is_main_thread();
-          return 5;
+          return second.wait_for(30s) == std::future_status::ready ? 5 : -1;
         });
         int value = co_await std::move(on_main_job);
-        resumed = value == 5 && !event_loop::is_main_thread();
-        g_main_loop_quit(loop);
-      }(ran_on_main, resumed_off_main, loop.get()));
+        resumed = value == 5 && !event_loop::is_main_thread() &&
+                  runtime.workers().running_in_this_thread();
+        // Queued: a direct quit before g_main_loop_run would be lost.
+        event_loop::post_to_main([loop] { g_main_loop_quit(loop); });
+      }(runtime, second_ran_future, ran_on_main, resumed_on_worker, loop.get()));
+  runtime.spawn([](std::promise<void> ran) -> Task<void> {
+    ran.set_value();
+    co_return;
+  }(std::move(second_ran)));
   g_main_loop_run(loop.get());
   EXPECT_TRUE(ran_on_main);
-  EXPECT_TRUE(resumed_off_main);
+  EXPECT_TRUE(resumed_on_worker);
   // run_on_main on the main thread runs in place.
   EXPECT_EQ(event_loop::run_on_main([] { return 3; }), 3);
 }
